When a one-line field or a memo refuses typed or pasted text, the user gets no explanation. The keystroke does nothing, or part of the text vanishes. The user cannot tell whether the length limit was reached or a character falls outside Windows-1252, and some such characters, like a zero-width space from a web page, are invisible. Give visible fields and memos a short on-screen message at each refusal that states the limit, names the characters concerned, or does both when both apply. A very long list of characters may be shortened. What is accepted, dropped or cut must stay as it is.

The one-line field decides everything in TypingLimit::validate. It computes grows_past_limit, combines it with windows1252_holds_all through a logical or, and returns Invalid or Acceptable. The two causes are merged in that one expression, so by the time Qt takes the keystroke back, nobody knows which of them applied. The user sees a key that does nothing.

The memo behaves a little differently but is just as silent. after_typing calls drop_foreign_characters, then trim_to_limit, and then emits typed. Both corrections take text out of what was just typed or pasted, and nothing in after_typing notes that either of them did anything. After a long paste, the user may not even notice that something is missing.

This matters because these widgets sit where people enter real content. The program uses LimitedEdit for plot label text and for the note fields, and it takes the memo's lines back as notes. A note that loses its last words, or an arrow in the middle, should not lose them unnoticed.

I want the explanation next to the place of typing, and I do not want it to interrupt. A message box would stop the user at every excess keystroke, and a beep would not say which rule applied. A tooltip fits: QToolTip belongs to the widgets library that is already in use, it takes no focus, and I can give it a display time of 5000 milliseconds. A new signal for callers to handle would need a declaration elsewhere, and every window would have to connect it before anyone saw a message.

For the one-line field, I keep the decision on exactly the same two conditions. If the text does not grow past the limit and windows1252_holds_all accepts it, validate returns Acceptable as now. Otherwise it shows the message and returns Invalid. Take a field with limit 5 that shows "abcde", so shown_length_ is 5. Typing "f" gives an input of size 6, which is greater than both numbers, so the result is Invalid today and stays Invalid. The difference is that the user now reads "Text typed here can be at most 5 characters long."

Qt can call a validator at moments other than a keystroke, for example through hasAcceptableInput. I therefore word both messages as the rule of the field and not as a report that a key was just rejected. Such a sentence is still true if the check runs on text that then stays in place. The early return for programmatic_ comes before all of this, so text that set_text puts in brings up no message.

In the memo, the characters have to be named before drop_foreign_characters removes them. after_typing therefore first reads the range from last_insert_start_ to last_insert_end_, bounded by the start of the document and its closing paragraph mark, and collects what the memo will not take. The naming and the dropping must agree on what counts as foreign, and line breaks are the trap: the paragraph and line separators are not in the code page, yet the memo keeps them. I put that rule into one predicate, memo_takes, and let the dropping loop use it as well, so the message cannot blame a line break.

Whether the limit took effect can be read from the document itself. I take characterCount after the foreign characters are gone and compare it with the count after trim_to_limit. A smaller count means that text was cut. This spares me from repeating the arithmetic of trim_to_limit in after_typing, where it could drift away from the real rule.

Consider a memo with limit 5 that holds "abcd", with "x→y" pasted at the end. Today the arrow is dropped, which leaves six characters, and trim_to_limit should then cut one, so the memo ends up as "abcdx" without a word. The new code leaves the same text and shows two sentences on separate lines: "Characters outside Windows-1252 cannot be typed here: →" and "Text typed here can be at most 5 characters long." Had each step shown its own tooltip, the second would have replaced the first, which is why after_typing combines the reasons.

Naming a character needs some care. A zero-width space or a narrow no-break space printed as itself would look like an empty message, so anything unprintable or blank appears by its code, such as U+200B. Characters beyond the first 65,536 take two places in a QString, so I go through toUcs4 and name them once, as whole characters. Repeated characters are listed once too. A pasted paragraph in another script could yield hundreds of names, so the list stops after eight and ends with three dots.

The tooltip appears only if the widget is visible, so a field that has not been shown yet, for example one driven directly by a test, opens no window. In the one-line field it goes below the field, because the cursor may still be in motion while validation runs. In the memo it goes below the text cursor, since the lower edge of a tall memo can be far from where the user is looking. The message comes before typed is emitted, so whatever a receiver does in response cannot disturb the position.

Tests should show each widget, provoke a refusal and read QToolTip::text. They should cover the limit alone, a foreign character alone, both together in the memo, a zero-width space reported as U+200B, and more than eight different characters. It is worth pinning down that a multi-line paste within the limit gives no message, and that set_text with an overlong text gives none either. The resulting text should be checked alongside every message, because what the widgets accept must not move.

@@ -1,14 +1,68 @@
 #include "notes/typing_limit.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
 #include "logdata/windows1252_qt.h"
 
 namespace kv {
+
+namespace {
+
+constexpr int kRefusalShownMs = 5000;
+constexpr int kNamesShown = 8;  // a pasted foreign text would fill the screen
+
+// Whether a typed character may stay in a memo; its line breaks always may.
+bool memo_takes(QChar ch) {
+  return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator || windows1252_holds(ch.unicode());
+}
+
+// The characters between two positions that a memo does not take.
+QString foreign_in(const QTextDocument& document, int start, int end) {
+  QString foreign;
+  const int stop = std::min(end, document.characterCount() - 1);
+  for (int at = std::max(start, 0); at < stop; ++at) {
+    const QChar ch = document.characterAt(at);
+    if (!memo_takes(ch)) foreign += ch;
+  }
+  return foreign;
+}
+
+// The text's characters outside Windows-1252, each named once. One that
+// cannot be seen, such as a zero-width space, is named by its code.
+QString foreign_names(const QString& text) {
+  QStringList names;
+  for (const char32_t ch : text.toUcs4()) {
+    if (ch <= 0xFFFF && windows1252_holds(static_cast<char16_t>(ch))) continue;
+    const bool visible = QChar::isPrint(ch) && !QChar::isSpace(ch);
+    const QString name = visible ? QString::fromUcs4(&ch, 1)
+                                 : QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0')).toUpper();
+    if (names.contains(name)) continue;
+    if (names.size() == kNamesShown) {
+      names << QStringLiteral("...");
+      break;
+    }
+    names << name;
+  }
+  return names.join(QLatin1Char(' '));
+}
+
+// Tells the user, just below the given point of the field, which rule the
+// typed text ran into. A field that is not on the screen stays silent.
+void tell_refused(QWidget& field, const QPoint& below, const QString& foreign, bool past_limit, int limit) {
+  if (!field.isVisible()) return;
+  QStringList rules;
+  if (!foreign.isEmpty()) rules << QStringLiteral("Characters outside Windows-1252 cannot be typed here: %1").arg(foreign);
+  if (past_limit) rules << QStringLiteral("Text typed here can be at most %1 characters long.").arg(limit);
+  QToolTip::showText(field.mapToGlobal(below), rules.join(QLatin1Char('\n')), &field, QRect(), kRefusalShownMs);
+}
+
+}  // namespace
 
 // Qt runs the validator after the edit already holds the new text and before
 // it announces the change, so the length before the keystroke is kept apart.
@@ -19,7 +73,9 @@
   State validate(QString& input, int& /*pos*/) const override {
     if (edit_.programmatic_) return Acceptable;
     const bool grows_past_limit = input.size() > edit_.limit_ && input.size() > edit_.shown_length_;
-    return grows_past_limit || !windows1252_holds_all(input) ? Invalid : Acceptable;
+    if (!grows_past_limit && windows1252_holds_all(input)) return Acceptable;
+    tell_refused(edit_, edit_.rect().bottomLeft(), foreign_names(input), grows_past_limit, edit_.limit_);
+    return Invalid;
   }
 
  private:
@@ -74,8 +130,15 @@
 // corrections wait for textChanged, which comes once the edit is complete.
 void LimitedMemo::after_typing() {
   if (programmatic_) return;
+  // Named before they are dropped; both reasons share one message.
+  const QString foreign = foreign_names(foreign_in(*document(), last_insert_start_, last_insert_end_));
   drop_foreign_characters();
+  const int count_before_trim = document()->characterCount();
   trim_to_limit();
+  const bool trimmed = document()->characterCount() < count_before_trim;
+  if (trimmed || !foreign.isEmpty()) {
+    tell_refused(*viewport(), cursorRect().bottomLeft(), foreign, trimmed, limit_);
+  }
   emit typed();
 }
 
@@ -85,8 +148,7 @@
   const int start = std::max(last_insert_start_, 0);
   for (int at = std::min(last_insert_end_, document()->characterCount() - 1) - 1; at >= start; --at) {
     const QChar ch = document()->characterAt(at);
-    const bool line_break = ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
-    if (line_break || windows1252_holds(ch.unicode())) continue;
+    if (memo_takes(ch)) continue;
     // A character beyond the first 65,536 takes two places; both go.
     const int from = ch.isLowSurrogate() && at > start && document()->characterAt(at - 1).isHighSurrogate() ? at - 1 : at;
     cursor.setPosition(from);
